When tablets are assigned to a class, students who already work on another device may join if there are more tablets than offline students. They then compete on equal terms, so one with a recent login can take a tablet while an offline student ends up with nothing to work on. The same can happen when a tablet fails to answer and the spare disappears. Offline students should have first claim on the tablets that answered, and the others should share only what is left. Pairings that already serve every offline student must stay as they are.

The batch method adds online students to `candidates` when `distinctTablets.size() > candidates.size()`, that is, when there are more tablets than offline students. The comment there says outright that with 5 tablets and 3 offline students every eligible online student joins, not just 2, and that the pairing settles who gets one. The trouble is that the pairing has no means of settling it fairly, because it receives one flat set of accounts and cannot tell an offline student from one who already has a device.

The pairing itself is greedy. `preferredDeviceIdentifiersByVorelID` walks the login records from the newest to the oldest and gives each record's account its tablet, if both are still free. The remaining accounts then take the remaining tablets in name order. Nothing in either pass looks at how many tablets are left or who still needs one.

A small input shows the failure. Take tablets A and B, an offline student ann with no logins, and two online students: dan, who logged in on A at 300, and eve, who logged in on B at 200. There are 2 tablets and 1 offline student, so dan and eve both join. The record pass gives A to dan and B to eve. In the name pass ann comes first, but `nextTablet` runs to the end and the loop breaks. The only student without a device gets nothing, and both tablets go to students who have one.

A failed fetch leads to the same result even when the counts look harmless. Take tablets T1, T2 and T3, named in that order, offline students ann and bea without logins, and one online student dan, whose latest login is on T1. If T3's fetch fails, it never reaches the controller and only two tablets are left. Today dan takes T1, ann takes T2 and bea is left out. The decision to let dan join rested on 3 tablets, but only 2 can be given out.

The second case rules out the simplest remedy, which is to admit only as many online students as there are spare tablets when the candidates are chosen. At that point nobody knows which tablets will answer. It is also too early to choose well among the online students, because their last logins are exactly what the fetches are about to bring back. The decision belongs in the pairing, after the answers are in.

Another possibility is to run the pairing twice, first for the offline students and then for the online ones on whatever remains. That guarantees the first claim, but it also moves students in cases that work today. If an online student used A most recently and an offline student used it earlier, with enough tablets for both, the online student gets A today and the offline one gets another tablet. Two rounds would swap them for no benefit, since both are served either way.

So I prefer a reservation inside the single pass. Some accounts are marked as yielding, and a yielding account may take a tablet only while the number of free tablets is greater than the number of non-yielding accounts still waiting. Otherwise it is passed over. The order of the records, the name order and the rule of one tablet per account all stay as they are.

This rule leaves every pairing that already serves all offline students unchanged. If everyone who does not yield ends up with a tablet today, then after each placement there must be at least as many free tablets as such accounts still waiting. Before a yielding account takes one, there is therefore at least one more, so the condition holds and the same placement happens. The rule only interferes where an offline student would otherwise go without.

The condition also behaves simply over time. Placing a non-yielding account lowers both numbers by one, so the margin stays the same, and placing a yielding account shrinks it by one. Once a yielding account is refused, no later yielding account can succeed, so nobody is refused early and overtaken by a less recent online student. When there are fewer tablets than offline students, the margin is never positive, and only offline students are paired.

In the first example, ann is waiting and two tablets are free when dan's record comes up. Since 2 is greater than 1, dan takes A. For eve one tablet is free and one account is waiting, so she is passed over, and ann takes B in the name pass. In the second example two tablets answered and two accounts are waiting, so dan is refused at once, ann takes T1 and bea takes T2.

The class has no way to receive the set of yielding accounts, and its public interface should stay as it is. I therefore put the pairing algorithm in a local function, `pairAccountsWithTablets`, which takes the records, the target accounts, the yielding accounts and the tablets. `preferredDeviceIdentifiersByVorelID` calls it with an empty yielding set, so the condition is always true there. The tests call that method directly and compare whole pairings, so its results must not move. The two members it reads for tablets and names are filled together for each answer, so looking up each name with `at()` is safe.

The pairing block keeps its temporary controller, which still turns the answers into login records, and reads them back through `loginRecords()`. It also collects the tablets that answered, because the count of free tablets has to be based on those alone. The tablets must be distinct for that count to be right; the method builds them from a set, and the block's list probably holds each tablet once as well, since its source list is meant to ask a listed duplicate only once.

An account that is already a candidate through its offline entry must not be marked as yielding, even if the same account is also listed online. The marking therefore happens only where an online student is actually added to `candidates`, after the check that skips accounts already present. All joined students are still asked about in the fetch, so the requests sent to the tablets do not change. The comments that credit the controller with the pairing need to be corrected too.

Tests should pin down both examples through the batch method: two tablets with one offline and two recently active online students, and three tablets of which one fails. A third case should have enough tablets for everyone, with an online student holding the newest login on a tablet that an offline student also used, and check that the online student still gets it. The existing expectations on `preferredDeviceIdentifiersByVorelID` cover the path without yielding accounts.

@@ -2,9 +2,9 @@
  * Pairs students with shared tablets and builds the operations that assign them. The batch method
  * picks the candidate students, asks each tablet for their last logins and prepares one still
  * empty assign request per tablet. A local pairing operation runs between the two rounds: it feeds
- * the answers to a temporary controller, takes its account-to-tablet map, then fills or cancels
- * each assign. The order rests on dependencies: fetches, pairing, assigns, and a closing step
- * after the batch.
+ * the answers to a temporary controller, pairs the accounts with the tablets that answered, offline
+ * students having the first claim, then fills or cancels each assign. The order rests on
+ * dependencies: fetches, pairing, assigns, and a closing step after the batch.
  */
 #include "MentorixKit/client/MXKDeviceUserAssignmentController.h"
 
@@ -92,62 +92,91 @@
   }
 }
 
+namespace {
+using LoginRecord = MXKDeviceUserAssignmentController::LoginRecord;
+using Tablet = MXKDeviceUserAssignmentController::Tablet;
+
 // Example: A logged in on T1 at 300, B on T1 at 200 and on T2 at 100. A takes T1; B's record at
 // 200 is skipped because T1 is used, and the one at 100 gives B T2. An account C without a login
 // then takes the first free tablet by name. The result has at most one tablet per account and one
 // account per tablet.
-std::map<std::string, std::string> MXKDeviceUserAssignmentController::preferredDeviceIdentifiersByVorelID() const {
-  std::vector<LoginRecord> records = loginRecords_;
-  // Sorts a copy, newest first, leaving the method const; being stable, it keeps equal dates in
-  // the order they were recorded.
+//
+// A yielding account takes a tablet only while more tablets are free than other accounts are
+// waiting. If A yields above and there are only T1 and T2, A is passed over: B takes T1 and C
+// takes T2. The tablets must be distinct, since they are counted.
+std::map<std::string, std::string> pairAccountsWithTablets(std::vector<LoginRecord> records,
+                                                           const std::set<std::string>& targetAccounts,
+                                                           const std::set<std::string>& yieldingAccounts,
+                                                           std::vector<Tablet> tablets) {
+  // Newest first; being stable, the sort keeps equal dates in the order they were recorded.
   std::stable_sort(records.begin(), records.end(), [](const LoginRecord& a, const LoginRecord& b) {
     return a.date.timeIntervalSinceReferenceDate() > b.date.timeIntervalSinceReferenceDate();
   });
 
-  std::vector<std::string> accounts(targetVorelIDs_.begin(), targetVorelIDs_.end());
+  std::vector<std::string> accounts(targetAccounts.begin(), targetAccounts.end());
   std::stable_sort(accounts.begin(), accounts.end(), [](const std::string& a, const std::string& b) {
     return PFLocalizedStandardCompare(a, b) == PFComparisonResult::Ascending;
   });
-  std::vector<std::string> tablets(targetDevices_.begin(), targetDevices_.end());
-  // A tablet without a name compares as an empty string.
-  auto nameOf = [this](const std::string& identifier) {
-    auto found = deviceNamesByIdentifier_.find(identifier);
-    return found != deviceNamesByIdentifier_.end() && found->second ? *found->second : std::string();
-  };
-  std::stable_sort(tablets.begin(), tablets.end(), [&](const std::string& a, const std::string& b) {
-    auto order = PFLocalizedStandardCompare(nameOf(a), nameOf(b));
+  std::stable_sort(tablets.begin(), tablets.end(), [](const Tablet& a, const Tablet& b) {
+    // A tablet without a name compares as an empty string.
+    auto order = PFLocalizedStandardCompare(a.name.value_or(""), b.name.value_or(""));
     if (order != PFComparisonResult::Same) return order == PFComparisonResult::Ascending;
     // Tablets of equal name fall back to the identifier, so the same input gives the same pairing
     // each time.
-    return a < b;
+    return a.identifier < b.identifier;
   });
 
   std::map<std::string, std::string> result;
   std::set<std::string> placedAccounts, usedTablets;
+  std::set<std::string> tabletIdentifiers;
+  for (const auto& tablet : tablets) tabletIdentifiers.insert(tablet.identifier);
+  // How many accounts that do not yield are still without a tablet.
+  std::size_t waiting = 0;
+  for (const auto& account : targetAccounts)
+    if (!yieldingAccounts.count(account)) ++waiting;
+  // Once this refuses a yielding account it refuses all later ones: placing an account that does
+  // not yield lowers both numbers by one.
+  auto mayTakeTablet = [&](const std::string& account) {
+    return !yieldingAccounts.count(account) || tablets.size() - usedTablets.size() > waiting;
+  };
+  auto place = [&](const std::string& account, const std::string& tabletIdentifier) {
+    result[account] = tabletIdentifier;
+    placedAccounts.insert(account);
+    usedTablets.insert(tabletIdentifier);
+    if (!yieldingAccounts.count(account)) --waiting;
+  };
   // Most recent login first: its account takes its tablet, and both leave the pool.
   for (const auto& record : records) {
     // An answer may mention accounts that are not being assigned; such logins must not take up a
     // tablet.
-    if (!targetVorelIDs_.count(record.vorelID) || !targetDevices_.count(record.deviceIdentifier)) continue;
+    if (!targetAccounts.count(record.vorelID) || !tabletIdentifiers.count(record.deviceIdentifier)) continue;
     // Both sides are checked: an account with several logins keeps its newest free tablet, and a
     // tablet goes to its latest user still unplaced.
     if (placedAccounts.count(record.vorelID) || usedTablets.count(record.deviceIdentifier)) continue;
-    result[record.vorelID] = record.deviceIdentifier;
-    placedAccounts.insert(record.vorelID);
-    usedTablets.insert(record.deviceIdentifier);
+    if (!mayTakeTablet(record.vorelID)) continue;
+    place(record.vorelID, record.deviceIdentifier);
   }
   // The rest in name order, while tablets last.
   auto nextTablet = tablets.begin();
   for (const auto& account : accounts) {
-    if (placedAccounts.count(account)) continue;
-    while (nextTablet != tablets.end() && usedTablets.count(*nextTablet)) ++nextTablet;
-    // With fewer tablets than accounts, the last accounts in name order are left out of the
-    // result.
+    if (placedAccounts.count(account) || !mayTakeTablet(account)) continue;
+    while (nextTablet != tablets.end() && usedTablets.count(nextTablet->identifier)) ++nextTablet;
+    // Only an account that does not yield can find no tablet here; it and the unplaced ones after
+    // it in name order are left out of the result.
     if (nextTablet == tablets.end()) break;
-    result[account] = *nextTablet;
-    usedTablets.insert(*nextTablet);
+    place(account, nextTablet->identifier);
   }
   return result;
+}
+}  // namespace
+
+// The controller knows of no difference between its accounts, so none of them yields.
+std::map<std::string, std::string> MXKDeviceUserAssignmentController::preferredDeviceIdentifiersByVorelID() const {
+  std::vector<Tablet> tablets;
+  // at() finds the name: each answer fills both members.
+  for (const auto& identifier : targetDevices_)
+    tablets.push_back({identifier, deviceNamesByIdentifier_.at(identifier)});
+  return pairAccountsWithTablets(loginRecords_, targetVorelIDs_, {}, std::move(tablets));
 }
 
 // Returns the batch without queuing it. Only pairing and closing go on localQueue here, and
@@ -177,15 +206,19 @@
   std::set<std::string> distinctTablets;
   for (const auto& tablet : devices)
     if (!tablet.identifier.empty()) distinctTablets.insert(tablet.identifier);
+  // The candidates who already work on another device; they get only what the offline ones leave.
+  std::set<std::string> yieldingAccounts;
   // Counts distinct tablets, so duplicates do not look like spares. With 5 tablets and 3 offline
-  // students, every eligible Deskon student joins, not just 2; the pairing then settles who gets
-  // one.
+  // students, every eligible online student joins, not just 2; if all 5 answer, the pairing keeps 3
+  // for the offline students and settles who gets the other 2.
   if (distinctTablets.size() > candidates.size()) {
     for (const auto& member : classMembers) {
       if (!member || !member->vorelID() || !member->isOnline() || member->platform() != kAssignDeskonPlatform) continue;
       const std::string& account = *member->vorelID();
-      // An account that is already a candidate keeps its offline entry.
-      if (!excluded.count(account) && !candidates.count(account)) candidates[account] = member;
+      // An account that is already a candidate keeps its offline entry, and with it the first claim.
+      if (excluded.count(account) || candidates.count(account)) continue;
+      candidates[account] = member;
+      yieldingAccounts.insert(account);
     }
   }
 
@@ -219,9 +252,11 @@
   using WeakTasks = std::vector<std::weak_ptr<KXTRemoteTaskOperation>>;
   WeakTasks weakFetches(fetches.begin(), fetches.end()), weakAssigns(assigns.begin(), assigns.end());
   // Everything else is captured by value, because the block runs after this method has returned.
-  auto pairing = std::make_shared<PFBlockOperation>([tablets, candidates, targetAccounts, weakFetches, weakAssigns,
-                                                     assignRequests, courseIdentifier] {
+  auto pairing = std::make_shared<PFBlockOperation>([tablets, candidates, targetAccounts, yieldingAccounts, weakFetches,
+                                                     weakAssigns, assignRequests, courseIdentifier] {
     MXKDeviceUserAssignmentController controller(targetAccounts);
+    // Only these can be given out, so only these count when tablets are kept for offline students.
+    std::vector<Tablet> answeredTablets;
     for (std::size_t index = 0; index < weakFetches.size(); ++index) {
       auto operation = weakFetches[index].lock();
       if (!operation) continue;
@@ -238,12 +273,16 @@
           result && result->lastLoginDatesByVorelID() ? *result->lastLoginDatesByVorelID() : PFValue::Dictionary{};
       mxk_lessonaryGeneral().info("Last logins %@ : %@", tablet.identifier, PFValue(dates));
       controller.setLastLoginDatesForDeviceWithIdentifierDeviceName(dates, tablet.identifier, tablet.name);
+      answeredTablets.push_back(tablet);
     }
+    // The controller has turned the answers into login records; the pairing is made here because
+    // the controller does not know which accounts yield.
+    const auto tabletsByAccount =
+        pairAccountsWithTablets(controller.loginRecords(), targetAccounts, yieldingAccounts, answeredTablets);
     std::map<std::string, std::string> accountsByTablet;
     // Turned round to look up by tablet; no tablet appears twice in the pairing, so no account is
     // lost.
-    for (const auto& [account, tablet] : controller.preferredDeviceIdentifiersByVorelID())
-      accountsByTablet[tablet] = account;
+    for (const auto& [account, tablet] : tabletsByAccount) accountsByTablet[tablet] = account;
     PFValue::Dictionary logged;
     for (const auto& [tablet, account] : accountsByTablet) logged[tablet] = PFValue(account);
     mxk_lessonaryGeneral().info("Assignments: %@", PFValue(logged));
@@ -257,8 +296,8 @@
         assign->cancel();
         continue;
       }
-      // at() finds the account: the controller pairs only target accounts, and those are the keys
-      // of candidates.
+      // at() finds the account: only target accounts are paired, and those are the keys of
+      // candidates.
       const MXKClassMemberRef& member = candidates.at(account->second);
       if (member->isRemote()) {
         PFValue::Dictionary userInfo{
